Floating-point values written to a UTF-16 stream pick up the decimal separator of the process's C locale. Once a host calls setlocale for a language that uses a comma, 3.5 comes out as "3,5", although UTF16Locale promises numbers in the classic "C" form. Float, double and long double output should have "." as its decimal separator whatever C locale is in force, so that console text stays portable.

Floating formats its value with std::snprintf, once to measure the text and once to fill it. That function takes the decimal separator from LC_NUMERIC of the C locale in force, which is a different thing from the std::locale imbued in the stream. The text then goes to Pad exactly as the C library wrote it. The header promises that numbers are written as the classic "C" locale writes them, so the promise holds only while nobody in the process has called setlocale with another numeric locale. A library loaded into a host application has no control over that.

I want to correct the text after formatting and leave the formatting itself alone. Switching the C locale around the std::snprintf calls would affect other threads. Asking localeconv for the separator adds a second read of global state, which may disagree with the text already produced if another thread changes the locale in between. The text itself is enough: a finite number consists of digits, hexadecimal letters, an x, a p or e exponent and signs, so any run of other bytes in it is the separator. A small helper beside Floating can find that run and replace it with a single '.'.

With a comma locale and default flags, 3.5 gives "3,5" today and will give "3.5". With fixed, showpoint and precision 0, 3.0 gives "3," today; the separator is then the last character, so the helper must also accept a run that reaches the end of the string, and the result becomes "3.". In hexadecimal form, 1.5 typically reads "0x1,8p+0" and becomes "0x1.8p+0". Under the classic locale the helper replaces '.' with '.', so that output stays as it is.

Two cases need care. Infinity and NaN have no separator, but some C libraries write a NaN with parentheses, as in "nan(ind)", which a plain scan would damage. The helper therefore looks at the character after the sign and returns at once if it is not a digit. The other case is a separator of several bytes, which some UTF-8 locales have. Since narrow text is widened one code unit per byte, such a separator would turn into several unrelated characters. Replacing the whole run solves this, and doing it before Pad is called means that any width is applied to the corrected text. The sign prefix is not affected, because the separator always comes after it.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the previous setting afterwards. It should pin down general, fixed, scientific and hexadecimal output for double, at least one long double, a negative value with internal adjustment and a width, and the trailing separator from showpoint. Infinity and NaN should read the same as they do under the classic locale. No signature changes, so callers have nothing to adapt; the one difference they can notice is the separator in a process with a non-classic numeric locale.

@@ -199,6 +199,22 @@
     return Pad(out, io, fill, text, prefix);
   }
 
+  // Puts '.' in place of the decimal separator in text, a number as std::snprintf wrote it under
+  // whatever C locale is in force; that separator may be another character, or several bytes.
+  // The number's digits start after prefix.
+  static void UseClassicPoint(std::string& text, std::size_t prefix) {
+    // Infinity and NaN have no separator, though some C libraries write "nan(ind)".
+    if (text[prefix] < '0' || text[prefix] > '9') return;
+    // All that a finite number holds besides its separator, in any base or notation.
+    const char* const numeral = "0123456789abcdefxpABCDEFXP+-";
+    const std::size_t begin = text.find_first_not_of(numeral, prefix);
+    if (begin == std::string::npos) return;
+    // With showpoint the separator may be the last thing in the text.
+    std::size_t end = text.find_first_of(numeral, begin);
+    if (end == std::string::npos) end = text.size();
+    text.replace(begin, end - begin, 1, '.');
+  }
+
   // A double is printed as a double: widened to long double, "%La" would show other digits.
   template <typename T>
   static OutIter Floating(OutIter out, std::ios_base& io, char16_t fill, T v) {
@@ -222,7 +238,8 @@
                   (flags & std::ios_base::showpoint) != 0 ? "#" : "", hexadecimal ? "" : ".*",
                   std::is_same<T, long double>::value ? "L" : "", conversion);
     const int precision = static_cast<int>(io.precision());
-    // Measured first: a fixed-point number may have hundreds of digits.
+    // Measured first: a fixed-point number may have hundreds of digits. The decimal separator
+    // is that of the process's C locale until UseClassicPoint has replaced it.
     const auto print = [&](char* to, std::size_t size) {
       return hexadecimal ? std::snprintf(to, size, format, v)
                          : std::snprintf(to, size, format, precision, v);
@@ -230,6 +247,7 @@
     std::string text(static_cast<std::size_t>(print(nullptr, 0)), '\0');
     print(&text[0], text.size() + 1);
     const std::size_t prefix = (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    UseClassicPoint(text, prefix);
     return Pad(out, io, fill, text.c_str(), prefix);
   }
 
